Bringing a cached table up to date after another process's write is less careful than reading the table in full. The full read takes the file a few MiB at a time and refuses a record that doesn't start with a deletion mark. The catch-up read loads the whole touched range into memory at once, which can be hundreds of megabytes on a big table. It also takes a record with a bad mark as live, so a process with cached contents can accept a table that a fresh process refuses. The catch-up read should use the same bounded memory, and such damage should be reported as the full read reports it. Full reads should give the same rows and errors as today.

There are two ways in which records come from the file into the cached contents, and they follow different rules. `loadSnapshot` reads the whole table in pieces of about 4 MiB and checks the first byte of each record. `readChanges` reads the range that the header names as touched by one write, and it does so in one go with no check of that byte. Both rules of the full read are worth having in the second place too.

The memory side comes from the `bytes` vector in `readChanges`. Its size is `span * l.recordLength`, and the one limit just above it is `span > 50000 && span > n1 / 4`. That condition is about when a full read is the better choice; it doesn't bound the buffer. On a large table a quarter of the records is still a lot of bytes, and they are all held while the changes are being collected.

Take a table of 8,000,000 records of 200 bytes, where one write touched 2,000,000 records in a row. The span is over 50000, but it is not greater than `n1 / 4`, which is exactly 2,000,000, so the catch-up read goes ahead. Today it allocates 400,000,000 bytes and fills them with a single `readAt`. Read in 4 MiB pieces, the same range takes 20971 records at a time, so the buffer never exceeds 4,194,200 bytes, and the range is covered in 96 reads.

The damage side is visible in the line that computes `deleted`. It compares the first byte with `dbf::kDeletedMark` and nothing else, so every other byte counts as live. The full read is stricter: it calls `dbf::isDeletionMark`, which accepts a blank or an asterisk, and throws `Error` with `missingDeletionMark` for anything else. Its own comment gives the reason: a table read shifted must be refused before anyone could write it back in that state.

For example, let the last write cover three records starting at record 10, and let record 11 begin with the character `7`. In `readChanges` today, `deleted` is false for it, so the record is treated as live and its bytes probably end up as field values in the cached contents. A process that opens the same table for the first time gets an error naming record 12, because the message counts from 1. Two workstations then disagree about whether the table is usable, and the one that carries on is the one that could write to it.

I don't want `readChanges` to throw this error itself. The function already has a convention for damage: when the records the header counts don't fit the file's size, it returns false with the comment that the full read should report it. A bad mark fits the same convention. In the example, `readChanges` returns false at record 11, and the full read that follows reaches the same record and throws the message naming record 12. If an earlier record outside the range is damaged as well, the full read names that one, which is what a fresh process would say.

Returning false in the middle of the loop is safe for the cached contents. The loop collects what it finds into `pending`, and that object is local to the call. The function's comment on when it returns false has to mention the damaged record, because up to now it speaks only of cases where catching up is not possible.

For the reading itself I want one small class that both functions use, rather than a second copy of the piecewise loop in `readChanges`. Two copies would keep the present problem alive, since the two rules have drifted apart exactly because each function does its own reading. The class, `RecordRun`, takes the file, the layout, a first record and a count, and hands out the records one by one in file order. It holds the piece size, the refill and the check of the mark.

I considered having it hand out whole pieces, which is closer to how `loadSnapshot` is written now. That would force a second loop level into `readChanges`, with a record number computed from two counters. Handing out single records lets `readChanges` keep its loop as it stands, with `next()` supplying the pointer that used to be computed from `bytes`. It also removes the nesting in `loadSnapshot`, where the piece loop contains one loop for the marks and another for the decoding.

`next()` returns null for a record without a deletion mark and leaves the reaction to the caller, because the two callers need different ones: `loadSnapshot` throws, and `readChanges` returns false. The end of the run is not signalled, since both loops already count their records and never ask for more than the run holds. The pointer is valid only until the following call, because a refill overwrites the buffer. Both loops finish with one record before taking the next, so this is enough, but the comment on `next()` has to say it.

One detail changes inside the full read. Today every mark of a piece is checked before any record of that piece is decoded; with the class, each mark is checked as its record is taken. The reported record stays the same, because both orders go through the file from the start and stop at the first bad mark. The snapshot under construction is local to `loadSnapshot`, so rows decoded before the throw go away with it. The message still gets the record number plus one, and the decoding of memo, text and other fields keeps its present logic.

The small ranges need a look too. With a span of zero the loop body never runs, so `next()` is not called and nothing is read, which matches the present `if (span)`. A range shorter than a piece is read with one `readAt` of exactly its size, as now, so the ordinary case of a few touched records costs no additional reads. For a record longer than 4 MiB the division would give zero, so the minimum of one record per read stays, and so does the guard against dividing by a record length of zero.

This bounds the raw bytes of the file, not everything the catch-up read holds. Values of changed and appended records are still gathered in `pending` before they are applied, and that has to stay so, because a later record can still make the function give up. For a write that touches a wide range but alters few rows, the buffer of raw bytes was probably the largest part of the memory.

A test should have one process hold the table's contents while another writes a range that includes a record whose first byte is then spoiled, with the header saying exactly one more write. The next read should fail with the same message a fresh process gets, and a read after the byte is put right should succeed. A second test should use a range longer than one piece, with updated, deleted and appended records on both sides of a piece boundary, and compare the refreshed contents with those of a full read. A full read of a table longer than one piece, with a bad mark in a later piece, should still name the right record.

@@ -3,6 +3,7 @@
 
 #include "engine/dbf/byte_order.h"
 #include "engine/dbf/memo_file.h"
+#include "engine/dbf/table_file.h"
 #include "engine/error.h"
 #include "engine/storage/store_internals.h"
 
@@ -12,6 +13,56 @@
 namespace kadrela::engine {
 
 using dbf::FileIdentity;
+
+namespace {
+
+constexpr uint32_t kBytesPerRead = 4U << 20;
+
+// A run of a table's records in file order, read a few MiB at a time: however long the
+// run, the file's bytes are never all in memory beside the cells decoded from them. The
+// file and the layout must outlive it.
+class RecordRun {
+public:
+    RecordRun(const dbf::TableFile &file, const dbf::Layout &layout, uint32_t first, uint32_t count)
+        : m_file(file), m_layout(layout),
+          m_perRead(std::max<uint32_t>(1, kBytesPerRead / std::max<uint32_t>(1, layout.recordLength))),
+          m_nextRead(first), m_unread(count)
+    {
+    }
+
+    // The bytes of the next record, valid until the next call; null when they do not start
+    // with a deletion mark (the table is damaged). Called at most once per record of the run.
+    const unsigned char *next()
+    {
+        if (m_taken == m_held)
+            readPiece();
+        const unsigned char *record = m_data.data() + static_cast<size_t>(m_taken) * m_layout.recordLength;
+        ++m_taken;
+        return dbf::isDeletionMark(record[0]) ? record : nullptr;
+    }
+
+private:
+    void readPiece()
+    {
+        m_held = std::min(m_perRead, m_unread);
+        m_taken = 0;
+        m_data.resize(static_cast<size_t>(m_held) * m_layout.recordLength);
+        m_file.readAt(m_layout.recordOffset(m_nextRead), m_data.data(), m_data.size());
+        m_nextRead += m_held;
+        m_unread -= m_held;
+    }
+
+    const dbf::TableFile &m_file;
+    const dbf::Layout &m_layout;
+    const uint32_t m_perRead;
+    uint32_t m_nextRead;  // the first record not read from the file yet
+    uint32_t m_unread;    // records of the run from there on
+    uint32_t m_held = 0;  // records in m_data
+    uint32_t m_taken = 0; // of those, the ones handed out
+    std::vector<unsigned char> m_data;
+};
+
+} // namespace
 
 // Under the entry's lock: makes entry.snapshot match the file, whose identity the
 // caller took after locking.
@@ -35,7 +86,8 @@
 
 // When the file changed by exactly one write of another process of ours, the header
 // says which records that write touched: those are read and applied to the cached
-// contents instead of reading the whole table. False when that is not possible.
+// contents instead of reading the whole table. False when that is not possible, or when
+// one of those records has no deletion mark: the full read then reports the damage.
 bool TableStore::Impl::readChanges(Entry &e, const FileIdentity &id, const unsigned char *h)
 {
     const unsigned char *old = e.header;
@@ -58,16 +110,16 @@
         return false; // let the full read report the damage
     if (span > 50000 && span > n1 / 4)
         return false; // most of the table: read it all
-    std::vector<unsigned char> bytes(static_cast<size_t>(span) * l.recordLength);
-    if (span)
-        e.file->readAt(l.recordOffset(first), bytes.data(), bytes.size());
+    RecordRun records(*e.file, l, first, span);
 
     PendingChanges pending;
     pending.snap = &d;
     std::vector<Value> values(d.fieldCount);
     for (uint32_t i = 0; i < span; ++i) {
         uint32_t rec = first + i;
-        const unsigned char *b = bytes.data() + static_cast<size_t>(i) * l.recordLength;
+        const unsigned char *b = records.next();
+        if (!b)
+            return false; // no deletion mark: let the full read report the damage
         bool deleted = b[0] == dbf::kDeletedMark;
         if (rec < n0) {
             long row = d.rowOfRecord(rec);
@@ -148,55 +200,46 @@
     std::optional<dbf::MemoFile> memo;
     if (!dbf::firstMemoField(l).empty())
         memo = dbf::MemoFile::open(e.path, l.version);
-    // Read a few MiB at a time: the file's bytes are never all in memory beside its cells.
-    const uint32_t perRead = std::max<uint32_t>(1, static_cast<uint32_t>((4U << 20) / std::max<uint32_t>(1, l.recordLength)));
-    std::vector<unsigned char> data;
-    for (uint32_t start = 0; start < l.recordCount; start += perRead) {
-        const uint32_t count = std::min(perRead, l.recordCount - start);
-        data.resize(static_cast<size_t>(count) * l.recordLength);
-        if (!data.empty())
-            e.file->readAt(l.recordOffset(start), data.data(), data.size());
+    RecordRun records(*e.file, l, 0, l.recordCount);
+    for (uint32_t record = 0; record < l.recordCount; ++record) {
+        const unsigned char *rec = records.next();
         // A table read shifted is refused here, before anyone could write it back so.
-        for (uint32_t i = 0; i < count; ++i)
-            if (!dbf::isDeletionMark(data[static_cast<size_t>(i) * l.recordLength]))
-                throw Error(dbf::missingDeletionMark(e.table, start + i + 1ULL));
-        for (uint32_t i = 0; i < count; ++i) {
-            const unsigned char *rec = data.data() + static_cast<size_t>(i) * l.recordLength;
-            if (rec[0] == dbf::kDeletedMark)
-                continue;
-            const uint32_t slot = d.cells.addSlot();
-            for (size_t f = 0; f < nf; ++f) {
-                const FieldInfo &field = l.fields[f];
-                std::string_view bytes(reinterpret_cast<const char *>(rec + l.offsets[f]),
-                                       static_cast<size_t>(field.length));
-                if (field.type != 'C') {
-                    if (field.type == 'M' && memo) {
-                        std::optional<std::string> text = memo->text(bytes);
-                        d.cells.set(slot, f, text ? Value::text(dbf::decodeTextUtf8(*text)) : Value());
-                        continue;
-                    }
-                    d.cells.set(slot, f, dbf::decodeNonText(field.type, bytes));
+        if (!rec)
+            throw Error(dbf::missingDeletionMark(e.table, record + 1ULL));
+        if (rec[0] == dbf::kDeletedMark)
+            continue;
+        const uint32_t slot = d.cells.addSlot();
+        for (size_t f = 0; f < nf; ++f) {
+            const FieldInfo &field = l.fields[f];
+            std::string_view bytes(reinterpret_cast<const char *>(rec + l.offsets[f]),
+                                   static_cast<size_t>(field.length));
+            if (field.type != 'C') {
+                if (field.type == 'M' && memo) {
+                    std::optional<std::string> text = memo->text(bytes);
+                    d.cells.set(slot, f, text ? Value::text(dbf::decodeTextUtf8(*text)) : Value());
                     continue;
                 }
-                const std::string_view t = dbf::trimTextBytes(bytes);
-                if (t.empty()) {
-                    d.cells.setText(slot, f, 0);
-                    continue;
-                }
-                if (t != lastText[f]) {
-                    key.assign(t);
-                    auto &pool = interned[f];
-                    auto it = pool.find(key);
-                    if (it == pool.end())
-                        it = pool.emplace(key, d.cells.internText(dbf::decodeTextUtf8(t))).first;
-                    lastText[f].assign(t);
-                    lastPlace[f] = it->second;
-                }
-                d.cells.setText(slot, f, lastPlace[f]);
-            }
-            d.rowSlot.push_back(slot);
-            d.rowRecord.push_back(start + i);
+                d.cells.set(slot, f, dbf::decodeNonText(field.type, bytes));
+                continue;
+            }
+            const std::string_view t = dbf::trimTextBytes(bytes);
+            if (t.empty()) {
+                d.cells.setText(slot, f, 0);
+                continue;
+            }
+            if (t != lastText[f]) {
+                key.assign(t);
+                auto &pool = interned[f];
+                auto it = pool.find(key);
+                if (it == pool.end())
+                    it = pool.emplace(key, d.cells.internText(dbf::decodeTextUtf8(t))).first;
+                lastText[f].assign(t);
+                lastPlace[f] = it->second;
+            }
+            d.cells.setText(slot, f, lastPlace[f]);
         }
+        d.rowSlot.push_back(slot);
+        d.rowRecord.push_back(record);
     }
     return snap;
 }
